The stop and skip test tries a skip only in an open show and a stop only in a closing one. Cover the swapped pairings too, check that a closing show keeps its last frame, and make a run that misses its interrupt fail.

The test ties each request to one state of the show: `stopped` runs with `closing` true, and the skip is checked only where the final paint is expected. TransitionEngine documents a different rule. Either request ends the worker at its next frame, and the new picture is then painted whole unless the show is closing. A program that skipped the final paint because of `stopRequested`, instead of `closing`, would satisfy the present checks. So I want a stop with `closing` false and a skip with `closing` true beside the existing cases.

The closing case also has a gap. `paintsAfterInterrupt` being 0 shows that nothing is painted after the request, but nothing compares the final screen with what the last frame left. The 119 x 95 picture is probably small enough for RunEffect to keep a screen per frame, so I can compare `stopped.screen` with `stopped.frames.back().screen`. Since `back()` needs a frame to exist, the frame count there has to be an assertion that ends the test instead of an expectation.

RunEffect has a related weakness. It sets `paintsAfterInterrupt` only if `interrupted` is true. Suppose a caller passes 500 for `interruptAtSleep` and the run ends after 100 sleeps: the field stays at its initial value, which should be 0, and that reads exactly like a clean stop. The frame count would often expose this, but only indirectly. With the new check, `interrupted` is false while `interruptAtSleep > 0` is true, so the run fails and names the effect and the sleep. A run without an interrupt passes 0, both sides are false, and it is unaffected. I put the check in RunEffect because each interrupted run depends on it.

For the swapped pairings, a stop with `closing` false should give 3 frames, 1 paint after the request and a screen equal to `newPicture`. A skip with `closing` true should give 3 frames, 0 later paints and the third frame still on the screen. I write them out next to the existing cases instead of looping over flags, so a failure points directly at the pairing that broke.

@@ -103,6 +103,8 @@
         last.paints.assign(target.paints.begin() + static_cast<ptrdiff_t>(framed), target.paints.end() - 1);
         run.frames.push_back(std::move(last));
     }
+    // A run that ends before that sleep would look like one that stopped cleanly.
+    EXPECT_EQ(interrupted, interruptAtSleep > 0) << "effect " << effect << " ended before sleep " << interruptAtSleep;
     if (interrupted) run.paintsAfterInterrupt = target.paints.size() - paintsAtInterrupt;
     run.all = target.paints;
     run.screen = std::move(target.screen);
@@ -408,8 +410,21 @@
         EXPECT_EQ(Difference(skipped.screen, skipped.newPicture), "") << effect;
 
         EffectRun stopped = RunEffect(effect, 119, 95, 32, true, kSleep, &TransitionEngine::stopRequested);
-        EXPECT_EQ(stopped.frames.size(), 3u) << effect;
+        ASSERT_EQ(stopped.frames.size(), 3u) << effect;
         EXPECT_EQ(stopped.paintsAfterInterrupt, 0u) << effect;
+        // A closing show keeps the last frame on the screen.
+        EXPECT_EQ(Difference(stopped.screen, stopped.frames.back().screen), "") << effect;
+
+        // The closing flag, not the kind of request, decides on the final paint.
+        EffectRun stoppedOpen = RunEffect(effect, 119, 95, 32, false, kSleep, &TransitionEngine::stopRequested);
+        EXPECT_EQ(stoppedOpen.frames.size(), 3u) << effect;
+        EXPECT_EQ(stoppedOpen.paintsAfterInterrupt, 1u) << effect;
+        EXPECT_EQ(Difference(stoppedOpen.screen, stoppedOpen.newPicture), "") << effect;
+
+        EffectRun skippedClosing = RunEffect(effect, 119, 95, 32, true, kSleep, &TransitionEngine::skipRequested);
+        ASSERT_EQ(skippedClosing.frames.size(), 3u) << effect;
+        EXPECT_EQ(skippedClosing.paintsAfterInterrupt, 0u) << effect;
+        EXPECT_EQ(Difference(skippedClosing.screen, skippedClosing.frames.back().screen), "") << effect;
     }
 }
 
